The speech benchmarks start and stop the announcer with the same statements copied into each function. The copies have drifted. When a benchmark is skipped because speech is off, the player is not shut down and the idle sound library stays installed. BM_CommentaryEvent also reports a "phrases" figure that includes what earlier runs handed out, because only BM_SpeechUpdate resets the count. Each run of these two benchmarks should start from the same state, count from zero and clean up on whichever path it leaves. Benchmark names, skip messages and the measured work should stay as they are.

BM_SpeechUpdate and BM_CommentaryEvent both open with the same sequence. They create a SpeechFiles, check files.ok, call UseIdleLibrary, set gGameOptions.speechVolume to 36864, send SOUND_Command(1, 200000), call PBYP_Init and then test PBYP_PhraseIndex(nullptr). Both close by calling PBYP_Shutdown and assigning SOUND_RealLibrary() back to gSoundLib. The pairing between the opening and the closing exists only by convention, because nothing in the language ties the two together.

The first consequence is on the early return. If PBYP_PhraseIndex(nullptr) is null, the function calls SkipWithError("speech is off") and returns. By then UseIdleLibrary has already replaced gSoundLib and PBYP_Init has already run, but the two closing statements sit at the bottom of the function and are never reached. The SpeechFiles destructor still runs and calls restorememman, so the heap goes away while the player has not been told to stop.

The second consequence is drift between the copies. BM_SpeechUpdate sets gHandedOut to 0 before its loop, whereas BM_CommentaryEvent has no such statement and still publishes double(gHandedOut) as its "phrases" counter. gHandedOut is a global, so it keeps whatever earlier runs added. The benchmark library may also call a function several times while it settles on an iteration count, and in BM_CommentaryEvent those calls add up as well.

A small example shows the effect. Suppose the last BM_SpeechUpdate run hands out 120 phrases, and BM_CommentaryEvent then runs in the same process and hands out 30. Today the second benchmark reports 150 phrases. If its function is called once more and hands out another 30, it reports 180. With the count starting from zero in every run, both calls report 30, which is the figure a reader expects beside that benchmark's name.

The file already has the right idiom close at hand. SpeechFiles acquires its state in a constructor and releases it in a destructor, so the files and the heap are returned on every path. The announcer on top of them is the part still managed by hand. I want to give it the same treatment: a struct, SpeechSession, that owns a SpeechFiles, starts the player in its constructor and stops it in its destructor.

Ownership as a member also settles the order of teardown. A destructor's body runs before the members are destroyed, so PBYP_Shutdown and the return of the real library come first. Only then does the SpeechFiles destructor call SOUND_SetFiles({}, 0) and restorememman. That is the order the normal path has today, and the skipped path now follows it too. Two separate locals would work as well, but then each benchmark would have to declare them in the right order.

The constructor has to respect the case where the phrase database could not be written. Today a false files.ok returns before anything touches the sound library. I keep that: the constructor returns at once when files.ok is false, and the destructor makes the same test and does nothing. PBYP_Shutdown is therefore never called for a player that this session did not start, and gSoundLib is not reassigned on that path.

A constructor cannot make the calling benchmark return, so the checks need a separate step. I add a member function, Ready, that takes the benchmark state, marks it as skipped with the reason and answers whether to go on. The missing-database half of that check also opens BM_RuntimeBuildTwoLineups, so it belongs on SpeechFiles, and the session's version calls it before testing the phrase index. The two messages, "no phrase database" and "speech is off", keep their exact text.

I considered the benchmark library's own fixture class, which has set-up and tear-down hooks. Benchmarks registered through it carry the fixture's name in front of their own, so BM_SpeechUpdate and BM_CommentaryEvent would appear under different names, and any filter or saved comparison by name would stop matching. A local object keeps the plain functions and their BENCHMARK registrations as they are.

The smaller alternative is to add the two closing statements to each "speech is off" branch and a reset to BM_CommentaryEvent. That corrects today's behaviour but leaves four places where the teardown is spelled out, and the next early return would bring the same fault back. Since the missing reset is itself a product of copied set-up, I prefer to remove the copies.

While the start sequence moves, I replace the bare 1 in SOUND_Command(1, 200000) with SOUNDCMD_ON. sound.h declares that enumerator with the value 1 and documents 200,000 as the size of the stream buffer, so the call sends exactly what it sends now. The reset of gHandedOut goes after PBYP_Init, which matches BM_SpeechUpdate, where it follows the initialisation. Anything the start itself might hand out stays outside the figure.

The measurements should not move. The session is built before the timed loop and destroyed when the function returns, after the loop has ended, which is where the hand-written statements sit today. The loop bodies are untouched, and so are the "frames" counter, the seedrandom(3) call and the figBatter and figPitcher assignments. The only published value that can differ is the "phrases" counter of BM_CommentaryEvent, and it differs only when something was counted before that run.

One behaviour is new and deserves a check: PBYP_Shutdown now also runs after a PBYP_Init that left speech off. The game itself probably does this whenever the player has speech disabled, so I expect the call to be harmless, but I would confirm it in the speech code. I also delete the session's copy operations, because a copied session would shut the player down twice and release the heap twice.

There is no assertion to write in a benchmark program, but the behaviour can be verified by running it. The short pass that GAME_BENCH_QUICK selects should still take all of these benchmarks to their end. Running BM_CommentaryEvent alone and then after BM_SpeechUpdate, with the same fixed iteration count, should no longer show the earlier benchmark's phrases in the later figure. Forcing the phrase index to be null should show the skip message, with gSoundLib holding the real library again afterwards.

@@ -91,15 +91,17 @@
         SOUND_SetFiles({}, 0);
         restorememman();
     }
+    // Whether a benchmark can run on the files; if not, it is marked as skipped.
+    bool Ready(benchmark::State &state) const {
+        if (!ok) state.SkipWithError("no phrase database");
+        return ok;
+    }
     bool ok = false;
 };
 
 void BM_RuntimeBuildTwoLineups(benchmark::State &state) {
     SpeechFiles files;
-    if (!files.ok) {
-        state.SkipWithError("no phrase database");
-        return;
-    }
+    if (!files.Ready(state)) return;
     PBYP_BuildRuntimeFile(); // the files into the page cache
     for (auto _ : state)
         PBYP_BuildRuntimeFile();
@@ -133,21 +135,43 @@
     gSoundLib = l;
 }
 
+// The announcer switched on for one run of a benchmark: the speech files, the idle library in
+// the real one's place, sound on, the player started and the count of phrases at zero. However
+// the run ends, the player is shut down and the real library put back before the files and the
+// heap go.
+struct SpeechSession {
+    SpeechSession() {
+        if (!files.ok) return;
+        UseIdleLibrary();
+        gGameOptions.speechVolume = 36864;
+        SOUND_Command(SOUNDCMD_ON, 200000);
+        PBYP_Init();
+        gHandedOut = 0;
+    }
+    ~SpeechSession() {
+        if (!files.ok) return; // nothing was started
+        PBYP_Shutdown();
+        gSoundLib = SOUND_RealLibrary();
+    }
+    SpeechSession(const SpeechSession &) = delete;
+    SpeechSession &operator=(const SpeechSession &) = delete;
+
+    // Whether the announcer can speak; if not, the benchmark is marked as skipped.
+    bool Ready(benchmark::State &state) const {
+        if (!files.Ready(state)) return false;
+        if (!PBYP_PhraseIndex(nullptr)) {
+            state.SkipWithError("speech is off");
+            return false;
+        }
+        return true;
+    }
+
+    SpeechFiles files; // destroyed after the destructor's body: the player stops first
+};
+
 void BM_SpeechUpdate(benchmark::State &state) {
-    SpeechFiles files;
-    if (!files.ok) {
-        state.SkipWithError("no phrase database");
-        return;
-    }
-    UseIdleLibrary();
-    gGameOptions.speechVolume = 36864;
-    SOUND_Command(1, 200000);
-    PBYP_Init();
-    if (!PBYP_PhraseIndex(nullptr)) {
-        state.SkipWithError("speech is off");
-        return;
-    }
-    gHandedOut = 0;
+    SpeechSession speech;
+    if (!speech.Ready(state)) return;
     int32_t frame = 0;
     for (auto _ : state) {
         // Now and then a comment to hand out, as in a game.
@@ -160,27 +184,14 @@
     }
     state.counters["phrases"] = double(gHandedOut);
     state.counters["frames"] = double(frame);
-    PBYP_Shutdown();
-    gSoundLib = SOUND_RealLibrary();
 }
 BENCHMARK(BM_SpeechUpdate)->Unit(benchmark::kNanosecond);
 
 // A commentary event with speech on: the pitch comment or the batter's introduction, built,
 // queued and closed, then the player's step that hands it out.
 void BM_CommentaryEvent(benchmark::State &state) {
-    SpeechFiles files;
-    if (!files.ok) {
-        state.SkipWithError("no phrase database");
-        return;
-    }
-    UseIdleLibrary();
-    gGameOptions.speechVolume = 36864;
-    SOUND_Command(1, 200000);
-    PBYP_Init();
-    if (!PBYP_PhraseIndex(nullptr)) {
-        state.SkipWithError("speech is off");
-        return;
-    }
+    SpeechSession speech;
+    if (!speech.Ready(state)) return;
     gMatch.figBatter = &gMatch.players[1];
     gMatch.figPitcher = &gMatch.players[11];
     seedrandom(3);
@@ -199,8 +210,6 @@
         if (PBYP_Events().size() > 60000) PBYP_ClearEvents();
     }
     state.counters["phrases"] = double(gHandedOut);
-    PBYP_Shutdown();
-    gSoundLib = SOUND_RealLibrary();
 }
 BENCHMARK(BM_CommentaryEvent)->Unit(benchmark::kNanosecond);
 
